The consent end-to-end tests build their longer input scripts by gluing command constants and newline characters together by hand. The commands are hard to pick out, and one forgotten newline would silently merge two of them. The test that withdraws consent in the options also spells out the same walk to the notice page twice, although the two starts differ in just the final tap. Make these scripts readable as a sequence of commands, and state that walk once. The program must receive exactly the same scripts as today, and every existing check must stay.

The scripts in these tests are plain text with one command per line. Wherever a script mixes literals with a tap constant, the present code starts from a `std::string`, appends the constant, and then appends a literal that begins with the newline ending the previous command. So in `"\nkey back\nwait 0.2\n"` the first newline belongs to `kTickFirst` and the others belong to the commands in the literal. The reader has to take that apart to see three plain steps.

This is also fragile. In the scroll test, `kTickFirst + "\n" + kTickSecond` needs the small literal in the middle. Without it, both taps would land on one line, and the code would still compile. How the program treats such a line still has to be checked, but at best the test would fail far away from the real mistake.

The withdrawal test has a second problem. `keep` and `withdraw` are the same concatenation of `kTapOptions`, `kTapConsentButton` and `kTapRowRight` between a wait of 3.2 and a wait of 0.2. They differ only in the tap after the disagree step, which is `kTapRowRight` for no and `kTapRowLeft` for yes. That difference is the whole point of the test, yet it sits in the middle of two wrapped expressions. If the way to the popup changes, both have to be changed alike.

I add a small free function, `scriptOf`, that takes the commands as a vector of strings and ends each one with a newline. The call sites then list commands separated by commas, and constants and literals look the same. A vector of strings accepts the `const char*` constants and the literals in one braced list, and the file already uses `std::vector` and `std::string`, so no new include is needed. For the withdrawal test I add a local lambda, `answerNotice`, which takes the final tap and runs the start with the shared walk around it.

I considered putting the newline into the tap constants instead. That would shorten the concatenations, but the literals would still carry their own newlines, and the constants would no longer be plain commands. I also considered changing `start` to take a list of commands, but it has a string default of `"wait 0.1\n"` and appends its own `"dump\n"`, and the consent stories hand it plain text. Leaving its signature alone keeps those callers as they are. The lambda stays local because the walk belongs to this one scenario.

The resulting text has to be identical, because the scripts contain timing and the scroll test counts dumps. For the back key test, the present expression gives `wait 0.1`, the `kTickFirst` command, `key back` and `wait 0.2`, each followed by a newline. `scriptOf({"wait 0.1", kTickFirst, "key back", "wait 0.2"})` gives the same four lines with the same final newline. For the agree story, both forms give `wait 0.2`, the `kAgreeButton` command and `wait 0.1`. The final newline matters, since `start` appends `"dump\n"` directly to what it receives.

The scroll script keeps its three explicit dumps, so together with the closing one the test still sees the four it expects. Its comments about the first text and the second text stay beside the wheel and drag commands. In the agree story, `agree` remains a named `std::string`, because the steps take `agree.c_str()` and the string has to outlive them. Writing the call inside the step would leave a dangling pointer.

No new test case is needed, because the behaviour under test does not change. The existing checks pin the result well enough: the scroll offsets and the scene order depend on the commands arriving separately and in order, and the withdrawal test still expects `kept.ended` to be false with the stored answer at `"1"`, then `withdrawn.ended` to be true with the answer at `"0"`. A mistake in the shared walk would probably show in the second start, since the application would not end.

@@ -37,6 +37,15 @@
     bool ended = false; // the application ended itself before the script did
     std::vector<Json::Value> events;
 };
+
+// The script of these commands in order, each on a line of its own.
+std::string scriptOf(const std::vector<std::string>& commands)
+{
+    std::string script;
+    for (const std::string& command : commands)
+        script += command + "\n";
+    return script;
+}
 
 class ConsentE2E : public ::testing::Test {
 protected:
@@ -145,7 +154,7 @@
         const char* agreeAfter;
         const char* checkOnAfter;
     };
-    const std::string agree = std::string("wait 0.2\n") + kAgreeButton + "\nwait 0.1\n";
+    const std::string agree = scriptOf({"wait 0.2", kAgreeButton, "wait 0.1"});
     const Story stories[] = {
         {"agree, then not asked again",
          {{"DE", agree.c_str(), "GdprScene", false}, {"DE", "wait 0.1\n", kIntro, false}},
@@ -201,10 +210,12 @@
 TEST_F(ConsentE2E, TheAgreementTextsScrollByWheelAndDragAndBothTicksLeadOn)
 {
     freshData();
-    const std::string script = std::string("wait 0.1\ndump\n") +
-                               "wheel 240 600 -2\ndump\n"             // the first text, two notches down
-                               "drag 240 150 240 300\nwait 1\ndump\n" // the second text, dragged up
-                               + kTickFirst + "\n" + kTickSecond + "\nwait 0.2\n";
+    const std::string script = scriptOf({
+        "wait 0.1", "dump",                       // as the screen opens
+        "wheel 240 600 -2", "dump",               // the first text, two notches down
+        "drag 240 150 240 300", "wait 1", "dump", // the second text, dragged up
+        kTickFirst, kTickSecond, "wait 0.2",
+    });
     const Start s = start(1, "US", script);
     ASSERT_EQ(s.first, "AgreeLayer");
     const auto offsets = offsetsOfDumps(s.events);
@@ -225,19 +236,22 @@
 TEST_F(ConsentE2E, WithdrawingInTheOptionsEndsTheAppAndTheNextStartAsksAgain)
 {
     freshData();
-    const Start first = start(0, "DE", std::string("wait 0.2\n") + kAgreeButton + "\nwait 3.2\n");
+    const Start first = start(0, "DE", scriptOf({"wait 0.2", kAgreeButton, "wait 3.2"}));
     EXPECT_EQ(first.scenes, (std::vector<std::string>{"GdprScene", kIntro, "MainMenuScene"}));
 
-    const std::string keep = std::string("wait 3.2\n") + kTapOptions + "\n" + kTapConsentButton + "\n" + kTapRowRight +
-                             "\n" + kTapRowRight + "\nwait 0.2\n"; // disagree, then no
-    const Start kept = start(0, "DE", keep);
+    // A start that goes to the consent popup in the options, disagrees there and then
+    // gives this answer on the notice page.
+    const auto answerNotice = [&](const char* answer) {
+        return start(0, "DE",
+                     scriptOf({"wait 3.2", kTapOptions, kTapConsentButton, kTapRowRight, answer, "wait 0.2"}));
+    };
+
+    const Start kept = answerNotice(kTapRowRight); // no
     EXPECT_EQ(kept.first, kIntro);
     EXPECT_FALSE(kept.ended);
     EXPECT_EQ(setting("GDPR_AGREE"), "1");
 
-    const std::string withdraw = std::string("wait 3.2\n") + kTapOptions + "\n" + kTapConsentButton + "\n" +
-                                 kTapRowRight + "\n" + kTapRowLeft + "\nwait 0.2\n"; // disagree, then yes
-    const Start withdrawn = start(0, "DE", withdraw);
+    const Start withdrawn = answerNotice(kTapRowLeft); // yes
     EXPECT_TRUE(withdrawn.ended);
     EXPECT_EQ(setting("GDPR_AGREE"), "0");
     EXPECT_EQ(setting("GDPR_CHECK_ON"), "1");
@@ -248,7 +262,7 @@
 TEST_F(ConsentE2E, TheBackKeyOnTheAgreementEndsTheAppAndItComesBack)
 {
     freshData();
-    const Start s = start(1, "DE", std::string("wait 0.1\n") + kTickFirst + "\nkey back\nwait 0.2\n");
+    const Start s = start(1, "DE", scriptOf({"wait 0.1", kTickFirst, "key back", "wait 0.2"}));
     EXPECT_EQ(s.first, "AgreeLayer");
     EXPECT_TRUE(s.ended);
     EXPECT_FALSE(agreementFlag());
